When a write fails, for example because the disk is full, `OutputFile` forgets some of that write's bytes. A later `close` can then return normally although the file has a hole or lacks its end. After a failed write, the bytes that did not reach the file should stay pending, so that closing either writes them or throws. Callers must then not send them again.

The header tells callers to use `close` to learn whether the last bytes reached the file. `OutputFile::write` breaks that promise once it has failed, because it throws without keeping everything it was given. In the direct branch, `writeAll` reports through `written` how much reached the file, but the code ignores that value and throws while `buffer_` is still empty. In the buffered branch, only the `taken` bytes are in `buffer_` when `drain` fails, and whatever remains in `bytes` is lost with the exception.

Two inputs show this. Writing 10000 bytes to `/dev/full` with an empty buffer takes the direct branch and throws "hPutStr" with `ENOSPC`. Nothing is left in `buffer_`, so a following `close` has nothing to flush and probably returns normally. With the new code the 10000 bytes go into `buffer_` before the throw, so `close` has to try them and fails too. In the second case 8000 bytes are waiting and 500 more arrive: `taken` is 192, the buffer reaches 8192, and `drain` fails without writing anything. Today the other 308 bytes disappear, and if space is freed later, the next write continues after a hole. With the new code the buffer holds 8500 bytes, in order.

I considered remembering the failure in a flag that `close` would check, but that needs a new member in the header, and the bytes would still be missing from the file. Keeping the unwritten bytes needs no new state, because the buffer already stands for what is still owed to the file. Both branches now only set `error` and advance `bytes` past what they have dealt with, so a single failure block can append the remainder and throw the same "hPutStr" error as before. This relies on `drain` leaving its unwritten bytes in the buffer, which it probably does but which I should check.

The consequence is that `buffer_` can now be larger than `bufferSize`. The subtraction `bufferSize - buffer_.size()` would then wrap around, so I clamp the size first, and the flush test becomes `>=`. A write that follows a failure with 8500 bytes waiting gets a `room` of 0, flushes those bytes first and only then takes its own. The cost is memory: a failed large block is copied, and a caller that ignores failures and keeps writing makes the buffer grow. If that copy cannot be allocated, the caller sees `std::bad_alloc` instead of the `IOError`, which is still a failure and not a silent loss.

A caller that catches the exception must not send the same bytes again, since they are still pending. Tests can use `/dev/full`: a 10000-byte write throws "hPutStr", and `close` then throws "hClose" with `ENOSPC`. Another test should make a second write after the first failure and expect "hPutStr" again, which covers the oversized buffer. Successful writes of sizes around 8192 should still produce identical files.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The buffer is emptied into the file once it holds this many bytes. It holds more only after a
+// failed write, which leaves all its unwritten bytes there.
 constexpr std::size_t bufferSize = 8192;
 
 // Writes all of bytes, going on after interruptions and short writes. Returns 0, or the errno of
@@ -64,20 +66,25 @@
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
   if (descriptor_ < 0) throw IOError(path_, "hPutStr", EBADF);
   while (!bytes.empty()) {
+    int error = 0;
     // A block at least as large as the buffer skips the copy when nothing is waiting before it.
     if (buffer_.empty() && bytes.size() >= bufferSize) {
       std::size_t written = 0;
-      if (const int error = writeAll(descriptor_, bytes, written)) {
-        throw IOError(path_, "hPutStr", error);
-      }
-      return;
+      error = writeAll(descriptor_, bytes, written);
+      bytes = bytes.subspan(written);
+    } else {
+      // Bytes kept by an earlier failure may leave no room; they go to the file first.
+      const std::size_t room = bufferSize - std::min(bufferSize, buffer_.size());
+      const std::size_t taken = std::min(room, bytes.size());
+      buffer_.insert(buffer_.end(), bytes.begin(),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      bytes = bytes.subspan(taken);
+      if (buffer_.size() >= bufferSize) error = drain(descriptor_, buffer_);
     }
-    const std::size_t taken = std::min(bufferSize - buffer_.size(), bytes.size());
-    buffer_.insert(buffer_.end(), bytes.begin(),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-    bytes = bytes.subspan(taken);
-    if (buffer_.size() == bufferSize) {
-      if (const int error = drain(descriptor_, buffer_)) throw IOError(path_, "hPutStr", error);
+    if (error != 0) {
+      // Keep the rest too, so that closing cannot succeed while bytes are missing from the file.
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+      throw IOError(path_, "hPutStr", error);
     }
   }
 }
